Text that is not pure ASCII, or that holds a carriage return, is handed to ICU whole, so one accented letter in a long path makes ICU split every ASCII character around it, and make_haystack builds a full list of offsets before its first character. ICU should be consulted only for clusters that ASCII bytes cannot settle, and a haystack should be built without that list. grapheme_floor and grapheme_ceil should also settle carriage returns between ASCII bytes themselves. Results stay the same where ICU works; where it fails, "\r\n" should now count as one character.

The matcher builds a haystack for each text it is given, so the cost of splitting one text is paid once per candidate. Today there are two speeds. If plain_ascii accepts the text, offsets are simply counted. If it finds a single byte of 0x80 or above, or a '\r', grapheme_starts opens a UText over the whole string, sets the thread's break iterator on it and steps with ubrk_next from the first byte to the last.

Take "café.txt" with a precomposed é. It has nine bytes and eight clusters, and the present code asks ICU for all eight to learn 0, 1, 2, 3, 5, 6, 7, 8, 9. Only the é and the f before it raise any question. The f matters because the next code point could have been a combining mark. The other six clusters are single ASCII bytes followed by another ASCII byte or by the end of the text.

The rule that makes this safe is already stated above ascii_boundary: between two ASCII bytes every offset is a cluster boundary, except the one inside "\r\n". It is used there for one offset at a time, while the full split ignores it. I want the split to use the same rule, cluster by cluster.

So the core becomes a walk, for_each_cluster, which always stands at the start of a cluster. First it asks ascii_cluster_end. That function answers for a "\r\n" pair, and for an ASCII byte whose neighbour is ASCII or the end of the text. In any other case it returns nothing, and rule_cluster_end takes over with ICU. Starting from a known cluster start matters: an ASCII digit can belong to a preceding U+0600, but then ICU has already returned the end after the digit, and the walk never considers the digit on its own.

I considered cutting the text into separate non-ASCII stretches and setting the iterator on each one. That would mean a UText and a ubrk_setUText call per stretch, and in text where accents and ASCII alternate this could well cost more than the present full pass. Setting the iterator once on the whole text and moving it is simpler. It also keeps every offset relative to the same string, so nothing has to be translated back.

Moving the iterator has two cases. If ubrk_current already equals the start of the cluster, ubrk_next is the right call, and a run of non-ASCII text is stepped through exactly as today. If the walk has passed over ASCII in between, ubrk_following from the current start gives the first boundary after it. In that second case the start is an ASCII byte except directly after "\r\n", because a cluster with a non-ASCII first byte is reached either at offset 0 or from an ICU answer, or directly after "\r\n". That last one also uses ubrk_following, and since the offset follows a line feed it is a genuine boundary.

For "café.txt" the new walk returns 1 and 2 directly. At offset 2 it sees the byte 0xC3 at offset 3, opens the iterator, which stands at 0, and ubrk_following gives 3. At offset 3 the iterator is in step and ubrk_next gives 5. From there 6, 7, 8 and 9 are direct again. The offsets are the same as before, with two questions to ICU in place of eight.

For "a\r\nb" the present code goes through ICU because of the '\r'. In the new walk the a ends at 1, the pair ends at 3 and the b ends at 4, so the result is still 0, 1, 3, 4 and the iterator is never opened. That is why the set-up has to be lazy: an std::optional holds it, and it is filled the first time ICU is needed.

The set-up itself exists twice today, once in grapheme_starts and once in with_breaks, each with its own closing of the UText on failure. I fold both into a small class, ThreadBreaks, whose destructor closes the text and whose get() is null when ICU could not be prepared. grapheme_floor and grapheme_ceil can then use a plain if block instead of a lambda and an optional. One constraint has to be written down: the iterator belongs to the whole thread, so two such objects must not be in use at once. The body passed by make_haystack only calls cluster_char, which works with the normalizer and not with a break iterator.

The code point fallback stays for the case where ICU gives no iterator, but it now applies only to clusters that the ASCII rule leaves open. This changes one result. Today the fallback gives 0, 1, 2, 3, 4 for "a\r\nb", so a line ending counts as two characters there, and afterwards it gives the same 0, 1, 3, 4 as ICU. That is the better answer, since a text should not change its length depending on whether ICU loaded.

grapheme_floor and grapheme_ceil have the same weakness on a smaller scale. ascii_boundary calls plain_ascii, so a '\r' on either side of the offset sends the question to ICU, although the answer is known. In "ab\r\n" offset 3 lies between '\r' and '\n': floor is 2 and ceil is 4, which is what ICU says too. I test for the inside of the pair first and return offset - 1 or offset + 1. After that, two ASCII neighbours always mean a boundary, and offset 0 always is one. These functions keep asking ICU about the whole text for every other offset, because searching for a nearby pair of ASCII bytes could run far in text without any.

make_haystack no longer needs the vector of offsets, which holds one std::size_t per cluster only to be read once. It did provide an exact size for reserve, though. Reserving the byte count instead would hold three times the needed storage for CJK text, so I count the bytes that are not UTF-8 continuation bytes. For valid text that is the number of code points, which is never less than the number of clusters. Invalid text with stray continuation bytes may exceed it, and then the string just grows. A lone ASCII byte is pushed as it is, and everything else still goes through cluster_char.

The storage choice must not drift. Text with a '\r' is held as code points today even when all its bytes are ASCII, and a "\r\n" pair has to be one character, so plain bytes would be wrong for it. I leave the plain_ascii test at the top of make_haystack alone for that reason.

Tests should pin the places where the two ways of deciding meet: "e" with U+0301 after a long ASCII run, an accent at offset 0, an ASCII digit after U+0600, "\r\n" directly before and after a non-ASCII letter, a lone '\r', and invalid bytes between ASCII letters. For each, grapheme_starts should equal what a plain ubrk_first and ubrk_next loop yields, and the haystack's size should be one less than the number of offsets. For floor and ceil, offsets before, inside and after "\r\n" are enough to cover the new branch.

@@ -1,8 +1,9 @@
 /*
  * Splits UTF-8 into grapheme clusters, turns each into one code point, and gives the class, lower
  * case and plain letter of single code points. ASCII text without a carriage return takes a direct
- * path; other text goes through ICU's character break iterator, or by code points where ICU fails.
- * A haystack is built by way of grapheme_starts and cluster_char, while grapheme_floor and
+ * path; other text is walked cluster by cluster, and only clusters that ASCII bytes cannot settle
+ * go to ICU's character break iterator, or by code points where ICU fails.
+ * A haystack is built from that walk and cluster_char, while grapheme_floor and
  * grapheme_ceil move one byte offset to a cluster edge. Between calls there remain a normalization
  * table shared by the threads and one break iterator per thread, which has to be set on the new
  * text before each use.
@@ -125,6 +126,10 @@
   void operator()(UBreakIterator* it) const { ubrk_close(it); }
 };
 
+struct TextCloser {
+  void operator()(UText* text) const { utext_close(text); }
+};
+
 // One character break iterator per thread: opening one loads ICU's rules, which costs far more
 // than splitting a path.
 UBreakIterator* thread_break_iterator() {
@@ -143,6 +148,73 @@
   for (unsigned char c : s)
     if (c >= 0x80 || c == '\r') return false;  // "\r\n" is one cluster
   return true;
+}
+
+bool ascii_at(std::string_view s, std::size_t i) {
+  return static_cast<unsigned char>(s[i]) < 0x80;
+}
+
+// The thread's iterator set on `utf8`. The whole thread shares that iterator, so a second object
+// must not be made while one is in use. The iterator stays set on the closed text until its next
+// use resets it.
+class ThreadBreaks {
+ public:
+  explicit ThreadBreaks(std::string_view utf8) {
+    UBreakIterator* it = thread_break_iterator();
+    if (it == nullptr) return;
+    UErrorCode err = U_ZERO_ERROR;
+    text_.reset(utext_openUTF8(nullptr, utf8.data(), static_cast<int64_t>(utf8.size()), &err));
+    if (text_ == nullptr || U_FAILURE(err)) return;
+    ubrk_setUText(it, text_.get(), &err);
+    if (U_SUCCESS(err)) it_ = it;
+  }
+
+  // Null when ICU cannot split the text.
+  UBreakIterator* get() const { return it_; }
+
+ private:
+  std::unique_ptr<UText, TextCloser> text_;
+  UBreakIterator* it_ = nullptr;
+};
+
+// The end of the cluster that begins at `begin` when ASCII bytes alone settle it. An ASCII byte
+// before a non-ASCII one is left open, since a combining mark may follow.
+std::optional<std::size_t> ascii_cluster_end(std::string_view utf8, std::size_t begin) {
+  if (!ascii_at(utf8, begin)) return std::nullopt;
+  if (utf8.substr(begin, 2) == "\r\n") return begin + 2;
+  const std::size_t end = begin + 1;
+  if (end < utf8.size() && !ascii_at(utf8, end)) return std::nullopt;
+  return end;
+}
+
+// The end of the cluster that begins at `begin` by ICU's rules. Without an iterator, code points
+// are the next best unit: never inside a UTF-8 sequence.
+std::size_t rule_cluster_end(UBreakIterator* it, std::string_view utf8, std::size_t begin) {
+  auto o = static_cast<int32_t>(begin);
+  if (it == nullptr) {
+    UChar32 c = 0;
+    U8_NEXT(utf8.data(), o, static_cast<int32_t>(utf8.size()), c);
+    return static_cast<std::size_t>(o);
+  }
+  // Over a UTF-8 UText the iterator reports byte offsets. It lags behind after directly split
+  // ASCII and then has to be moved to `begin` first.
+  const int32_t b = ubrk_current(it) == o ? ubrk_next(it) : ubrk_following(it, o);
+  return b == UBRK_DONE ? utf8.size() : static_cast<std::size_t>(b);
+}
+
+// Runs `body(begin, end)` for each cluster in order. `body` must not use the thread's iterator.
+template <class F>
+void for_each_cluster(std::string_view utf8, F&& body) {
+  std::optional<ThreadBreaks> breaks;  // set up at the first cluster that needs ICU
+  for (std::size_t begin = 0; begin < utf8.size();) {
+    std::optional<std::size_t> end = ascii_cluster_end(utf8, begin);
+    if (!end) {
+      if (!breaks) breaks.emplace(utf8);
+      end = rule_cluster_end(breaks->get(), utf8, begin);
+    }
+    body(begin, *end);
+    begin = *end;
+  }
 }
 
 }  // namespace
@@ -183,64 +255,24 @@
     for (std::size_t i = 0; i <= utf8.size(); ++i) out[i] = i;
     return out;
   }
-  UBreakIterator* it = thread_break_iterator();
-  UErrorCode err = U_ZERO_ERROR;
-  UText* text =
-      it ? utext_openUTF8(nullptr, utf8.data(), static_cast<int64_t>(utf8.size()), &err) : nullptr;
-  if (text != nullptr && U_SUCCESS(err)) ubrk_setUText(it, text, &err);
-  if (text == nullptr || U_FAILURE(err)) {
-    // Without ICU's rules, code points are the next best unit: never inside a UTF-8 sequence.
-    if (text) utext_close(text);
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-      out.push_back(i);
-      UChar32 c = 0;
-      auto j = static_cast<int32_t>(i);
-      U8_NEXT(utf8.data(), j, static_cast<int32_t>(utf8.size()), c);
-      i = static_cast<std::size_t>(j);
-    }
-    out.push_back(utf8.size());
-    return out;
-  }
-  // Over a UTF-8 UText the iterator reports byte offsets, the end included: e, U+0301, x is four
-  // bytes and gives 0, 3, 4.
-  for (int32_t b = ubrk_first(it); b != UBRK_DONE; b = ubrk_next(it))
-    out.push_back(static_cast<std::size_t>(b));
-  utext_close(text);
-  // The iterator stays set on the closed text until its next use resets it.
-  if (out.empty() || out.front() != 0) out.insert(out.begin(), 0);
+  // e, U+0301, x is four bytes and gives 0, 3, 4.
+  for_each_cluster(utf8, [&](std::size_t begin, std::size_t) { out.push_back(begin); });
   // Callers pair neighbouring entries as cluster spans, so the last cluster would be lost without
   // the length at the end.
-  if (out.back() != utf8.size()) out.push_back(utf8.size());
+  out.push_back(utf8.size());
   return out;
 }
 
 namespace {
 
-// Runs `body(iterator)` with the thread's iterator set on `utf8`; nothing when ICU cannot.
-template <class F>
-std::optional<std::size_t> with_breaks(std::string_view utf8, F&& body) {
-  UBreakIterator* it = thread_break_iterator();
-  if (it == nullptr) return std::nullopt;
-  UErrorCode err = U_ZERO_ERROR;
-  UText* text = utext_openUTF8(nullptr, utf8.data(), static_cast<int64_t>(utf8.size()), &err);
-  if (text == nullptr || U_FAILURE(err)) {
-    if (text) utext_close(text);
-    return std::nullopt;
-  }
-  ubrk_setUText(it, text, &err);
-  std::optional<std::size_t> out;
-  if (U_SUCCESS(err)) out = body(it);
-  utext_close(text);
-  return out;
-}
-
-// Between two ASCII bytes every offset is a cluster boundary but the one inside "\r\n".
+bool inside_crlf(std::string_view utf8, std::size_t offset) {
+  return offset > 0 && utf8.substr(offset - 1, 2) == "\r\n";
+}
+
+// Between two ASCII bytes every offset is a cluster boundary but the one inside "\r\n", which
+// callers rule out first. The start of the text is always one.
 bool ascii_boundary(std::string_view utf8, std::size_t offset) {
-  // The byte before the offset and the byte at it. A '\r' on either side makes plain_ascii fail,
-  // which leaves the question to ICU.
-  const std::string_view around = utf8.substr(offset > 0 ? offset - 1 : 0, 2);
-  return plain_ascii(around) && !(offset > 0 && around == "\r\n");
+  return offset == 0 || (ascii_at(utf8, offset - 1) && ascii_at(utf8, offset));
 }
 
 bool utf8_continuation(std::string_view s, std::size_t i) {
@@ -251,32 +283,34 @@
 
 std::size_t grapheme_floor(std::string_view utf8, std::size_t offset) {
   if (offset >= utf8.size()) return utf8.size();
+  if (inside_crlf(utf8, offset)) return offset - 1;
   if (ascii_boundary(utf8, offset)) return offset;
-  auto at = with_breaks(utf8, [&](UBreakIterator* it) -> std::size_t {
+  const ThreadBreaks breaks(utf8);
+  if (UBreakIterator* it = breaks.get()) {
     const auto o = static_cast<int32_t>(offset);
     if (ubrk_isBoundary(it, o)) return offset;
     // ubrk_preceding looks strictly before o, so a boundary at o itself has to be ruled out first.
     // In a, e, U+0301, b offset 2 lies inside the accented e and gives 1; grapheme_ceil gives 4.
     const int32_t b = ubrk_preceding(it, o);
     return b == UBRK_DONE ? 0 : static_cast<std::size_t>(b);
-  });
-  if (at) return *at;
+  }
   while (offset > 0 && utf8_continuation(utf8, offset)) --offset;
   return offset;
 }
 
 std::size_t grapheme_ceil(std::string_view utf8, std::size_t offset) {
   if (offset >= utf8.size()) return utf8.size();
+  if (inside_crlf(utf8, offset)) return offset + 1;
   if (ascii_boundary(utf8, offset)) return offset;
-  auto at = with_breaks(utf8, [&](UBreakIterator* it) -> std::size_t {
+  const ThreadBreaks breaks(utf8);
+  if (UBreakIterator* it = breaks.get()) {
     const auto o = static_cast<int32_t>(offset);
     if (ubrk_isBoundary(it, o)) return offset;
     const int32_t b = ubrk_following(it, o);
     return b == UBRK_DONE ? utf8.size() : static_cast<std::size_t>(b);
-  });
+  }
   // Without an iterator the offset moves to the next code point start, which can still lie inside
   // a cluster.
-  if (at) return *at;
   while (utf8_continuation(utf8, offset)) ++offset;
   return offset;
 }
@@ -307,13 +341,18 @@
 
 Haystack make_haystack(std::string_view utf8) {
   if (plain_ascii(utf8)) return Haystack{std::string(utf8)};
-  const auto starts = grapheme_starts(utf8);
   std::u32string chars;
-  chars.reserve(starts.size());
-  // The last entry of starts is the text's length and begins no cluster, so the loop stops one
-  // short. "a\r\n" gives two characters, a and '\r'.
-  for (std::size_t k = 0; k + 1 < starts.size(); ++k)
-    chars.push_back(cluster_char(utf8, starts[k], starts[k + 1]));
+  // Valid text has one byte per code point that is no continuation byte, and no more clusters than
+  // code points.
+  chars.reserve(static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char b) {
+    return (static_cast<unsigned char>(b) & 0xC0) != 0x80;
+  })));
+  // "a\r\n" gives two characters, a and '\r'.
+  for_each_cluster(utf8, [&](std::size_t begin, std::size_t end) {
+    // A lone ASCII byte is its own character and needs no decoding.
+    const bool lone = end - begin == 1 && ascii_at(utf8, begin);
+    chars.push_back(lone ? static_cast<char32_t>(utf8[begin]) : cluster_char(utf8, begin, end));
+  });
   return Haystack{std::move(chars)};
 }
 
